In the tests' PollLoop, other threads can post tasks, but postAfter() and postRepeating() are safe only on the loop's own thread, because the timer list has no lock. A test with a helper thread therefore cannot ask for delayed or repeating work directly. Please let any thread start a one-shot or repeating timer and cancel it through the returned handle. The delay should count from the moment of the call, and a sleeping loop should notice the new timer in time. Timers started on the loop's thread should behave as they do now.

The comment at the top of the file sets out the threading rule. Other threads hand work over through the posted queue, which a mutex guards, and an eventfd wakes poll(). The timer list has no lock, so it belongs to the loop's thread. postAfter() nevertheless calls timers_.push_back(timer) directly on whatever thread it runs on, so a call from a helper thread races with the loop reading or sweeping that vector. The cancelled flag is a plain bool, which makes cancelling from another thread a data race too.

There is a second problem beside the race. postAfter() appends the timer and returns without waking anything. Suppose the loop is asleep in poll() with five seconds left when a helper thread calls postAfter(0.1, task). Even if the push_back happens to do no damage, the loop has probably already chosen how long to sleep, so the task may run seconds late instead of after about 100 ms. Putting a mutex around the list would cure the race but not this delay.

postRepeating() has a trap of its own. It calls postAfter() and then sets the period on timers_.back(), relying on its timer still being the last one. Say a helper thread calls postRepeating(0.25, a) and the loop's thread calls postAfter(1.0, b) between those two steps. The back of the list is then b's timer, so b receives the 0.25 second period and repeats, while a keeps a period of zero and counts as one-shot. The period therefore has to be set before the timer becomes reachable by anyone else.

The posted queue already solves both the handover and the wake-up, so I reuse it. A static Timer::start() builds the complete timer, including its due time and period, and only then registers it. On the loop's thread it appends to timers_ at once, as today. On any other thread it posts a small task that does the append. The alternative is to lock timers_ with the same mutex, but then the copy taken for each pass, the sweep and the search for the next due time would all need the lock, and I would still need an explicit wake-up. Making start() a member of Timer also keeps the change inside this file, since Timer is defined here and, as a nested class, may use the loop's private members.

The due time is computed in start() on the calling thread, before the handover. In the example of postAfter(0.1, task) called at time T, the timer is due at T plus 100 ms however long the posted task waits in the queue. Posted tasks run before due timers in each pass, so a timer whose due time has already passed when it arrives can run in that same pass.

For cancellation, the flag becomes std::atomic<bool>. A helper thread may cancel before the loop has adopted the timer. That works because the posted task holds the shared_ptr, so the weak handle can still lock it, and the timer then arrives already marked and is swept away. What no flag can do is stop a task that the loop is just starting while another thread cancels, so I state that limit in the comment beside the flag. A cancel on the loop's own thread does not have this problem.

The atomic has one consequence in the sweep. The lambda passed to std::erase_if returns t->cancelled with a deduced return type, which would now try to copy an atomic and fail to compile, so it has to call load(). The top comment also needs to say how a timer from another thread reaches the list. Watches keep their present rule, and the comment says that dropping one still belongs to the loop's thread.

A test should start a one-shot timer from a helper thread during a long runUntil() and check that it fires well before the timeout. It should also start a repeating timer from a helper thread, see it fire at least twice, cancel it from that thread, let the loop run once more, and then check that the count stops growing. A timer cancelled before the loop first runs should not fire at all.

@@ -3,12 +3,14 @@
  * Each pass of runOnce() runs posted tasks, then due timers, then watches whose input is already
  * buffered, and it polls only if none of these had work. Other threads hand work over through the
  * posted queue, which a mutex guards, and an eventfd that wakes poll(). The timer and watch lists
- * have no lock, so they belong to the loop's thread. Cancelling a timer or dropping a watch only
- * sets a flag, and the entry is erased in a later sweep.
+ * have no lock, so they belong to the loop's thread; a timer started on another thread reaches its
+ * list through the posted queue. Cancelling a timer, from any thread, or dropping a watch, on the
+ * loop's thread, only sets a flag, and the entry is erased in a later sweep.
  */
 #include "x11/input/PollLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,7 +23,26 @@
     // Zero marks a one-shot timer.
     std::chrono::duration<double> period{0};
     Task task;
-    bool cancelled = false;
+    // Atomic because any thread may cancel. A cancel from another thread cannot stop a task that
+    // the loop is just starting; one from the loop's thread always takes effect.
+    std::atomic<bool> cancelled{false};
+
+    // Builds the whole timer before the loop can see it, and counts the delay from this call.
+    static std::shared_ptr<Timer> start(PollLoop& loop, double delaySeconds, double periodSeconds,
+                                        Task task) {
+        auto timer = std::make_shared<Timer>();
+        timer->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(delaySeconds));
+        timer->period = std::chrono::duration<double>(periodSeconds);
+        timer->task = std::move(task);
+        if (loop.isMainThread()) {
+            loop.timers_.push_back(timer);
+        } else {
+            // Posting also wakes poll(), which may be set to sleep past this timer's due time.
+            loop.post([&loop, timer] { loop.timers_.push_back(timer); });
+        }
+        return timer;
+    }
 };
 
 struct PollLoop::Watch {
@@ -78,19 +99,12 @@
 }
 
 std::shared_ptr<platform::ScheduledTask> PollLoop::postAfter(double delaySeconds, Task task) {
-    auto timer = std::make_shared<Timer>();
-    timer->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(delaySeconds));
-    timer->task = std::move(task);
-    timers_.push_back(timer);
-    return std::make_shared<TimerHandle>(timer);
+    return std::make_shared<TimerHandle>(Timer::start(*this, delaySeconds, 0, std::move(task)));
 }
 
 std::shared_ptr<platform::ScheduledTask> PollLoop::postRepeating(double periodSeconds, Task task) {
-    auto handle = postAfter(periodSeconds, std::move(task));
-    // Relies on postAfter() having just appended its timer at the back.
-    timers_.back()->period = std::chrono::duration<double>(periodSeconds);
-    return handle;
+    return std::make_shared<TimerHandle>(
+        Timer::start(*this, periodSeconds, periodSeconds, std::move(task)));
 }
 
 std::unique_ptr<platform::FdWatch> PollLoop::watchReadable(int fd, Task onReadable,
@@ -172,7 +186,7 @@
         ran = true;
         timer->task();
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    std::erase_if(timers_, [](const auto& t) { return t->cancelled.load(); });
     std::erase_if(watches_, [](const auto& w) { return w->removed; });
     for (const auto& watch : std::vector(watches_)) {
         if (!watch->removed && watch->alreadyRead && watch->alreadyRead()) {
